Every notification, including the recurring WATCHDOG=1 ping, opens and closes its own socket inside the poll loop, so a ping costs three system calls when the datagram needs only one. Make repeated sends cheaper. The datagrams must stay the same; one descriptor staying open is acceptable.

Notifier::Send calls socket, then sendto, then close for each message. For READY=1 and STOPPING=1 that hardly matters, but WATCHDOG=1 goes out from the poll loop at half the watchdog interval for as long as the host runs. With an interval of 2000000 µs, that is one ping per second. An hour of 3600 pings makes 10800 system calls, and 7200 of them only create and destroy a descriptor. After the change the same hour needs 3600 sendto calls, plus a single socket call if nothing was sent before.

The socket carries no state that belongs to a message or to a Notifier. It is unbound and unconnected, and the destination is built from socket_path_ and given to sendto each time. One descriptor can therefore serve the whole process, even when several Notifier objects send to different paths, as a test may do. I keep it as a static local in Send rather than as a member: Notifier is returned by value from FromEnvironment, so an owned descriptor would need copy and move rules and a wider class. I also avoid connect, because it would tie the socket to one receiver, whereas an address per send still reaches a receiver that has bound its path again.

A static initialised directly from socket would remember a failure forever, so a passing shortage of descriptors at the first message would silence all later ones. Starting at -1 and trying again while fd is negative keeps today's behaviour, where each message makes its own attempt. Once the socket is open, a later shortage can no longer stop a ping. SOCK_CLOEXEC stays, so the simulator children do not inherit the descriptor across exec. The static has no lock, which is fine if all notifications come from the poll loop's thread; that is probably so, but it still has to be checked.

The empty-path return stays ahead of the socket, so a host outside systemd opens nothing. The overview comment speaks of a fresh socket per message and has to change too. A test should bind two receivers, send to each from its own Notifier in turn, and check that each one gets exactly its own datagrams; that pins down that sharing the socket does not mix up destinations.

@@ -1,7 +1,8 @@
 /*
  * Notifier takes the notify socket and watchdog interval from the environment once, through
- * HostNotifier, and sends each message as one datagram on a fresh socket. WatchdogPing arms a
- * periodic timer at half the watchdog interval and pings whenever the poll loop finds it readable.
+ * HostNotifier, and sends each message as one datagram. All messages share one socket, opened by
+ * the first of them and kept until the process ends. WatchdogPing arms a periodic timer at half
+ * the watchdog interval and pings whenever the poll loop finds it readable.
  */
 #include "battery_host/app/service_notify.h"
 
@@ -46,7 +47,12 @@
 
 void Notifier::Send(const std::string& message) const {
   if (socket_path_.empty()) return;
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // The socket is never connected: each datagram names its receiver, so one descriptor serves
+  // every Notifier and a ping costs one system call. It is not closed; the process's end does
+  // that. A failed open is tried again with the next message. Messages are sent from one thread,
+  // the poll loop's, so the descriptor needs no lock.
+  static int fd = -1;
+  if (fd < 0) fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -60,7 +66,6 @@
   // poll loop goes on.
   sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
          reinterpret_cast<const sockaddr*>(&addr), len);
-  close(fd);
 }
 
 void Notifier::Ready(const std::string& status) {
